The play and editor lake tests each spell out the point at which they hit-test the lake. The miss in play is only meaningful because the editor test scores a hit at that same point. Define the point in one place, leaving both expectations as they are.

OpenWaterShowsNothingInPlayAndIsNeverClicked expects HitTest to return 0, and EditorShowsTheIceOfOpenWater expects it to return 1. Both tests build the argument by hand as the lake's position plus kiln::vec2(0.0f, 10.0f). The two results belong together: a 0 in play shows that open water ignores the cursor only if the same offset would hit a lake that has its picture. At present only two matching literals keep that true. If someone moved the offset in the play test to a point outside the picture, that test would still pass, but it would no longer show anything about open water.

I want a small fixture function that takes a lake, adds the offset to its position and returns the HitTest result unchanged. It has to take the lake as an argument, because the editor test checks its own edited lake and not the fixture's member. It returns the int and not a bool, so the expectations stay exact comparisons with 0 and 1. Sharing only a constant for the offset would also remove the repeated literal, but each test would still have to add it to the right lake's position. The function needs nothing from the fixture object, so it can be static. A comment should say why both tests use the same point, since that is the part a later reader could easily miss.

For the edited lake at CellCentre(12, 5), with 48-unit cells, the position is (600, 264). The present line therefore tests (600, 274) and expects 1. Through the function the point is again (600, 274) and the expected value is still 1. The play lake is likewise tested 10 units along y from its own position, and 0 is still expected.

No new case is needed, because these two tests already pin both outcomes. The sprite checks beside them and the Blocked() check stay as they are.

@@ -29,6 +29,14 @@
     }
     // Looks at the middle cell as a sample of the footprint; -2 is the value of a closed cell.
     bool Blocked() { return scene.grid.GetCellKindAt({5, 5}) == -2; }
+    // Hit-tests a lake 10 units along y from its position. The miss on open water in play means
+    // something only because the editor's lake is hit at the same point, so both tests go through
+    // here.
+    static int HitNearCentre(cLake* target)
+    {
+        const kiln::vec2 point = target->GetPosition() + kiln::vec2(0.0f, 10.0f);
+        return target->HitTest(point);
+    }
 
     unit_test::TestGame game;
     unit_test::UnitScene scene;
@@ -42,7 +50,7 @@
     EXPECT_EQ(lake->footprintHeight, 3);
     // Water has a state but no sprite of its own in play.
     EXPECT_EQ(lake->GetSprite(), nullptr);
-    EXPECT_EQ(lake->HitTest(lake->GetPosition() + kiln::vec2(0.0f, 10.0f)), 0);
+    EXPECT_EQ(HitNearCentre(lake), 0);
     EXPECT_TRUE(Blocked());
 }
 
@@ -104,7 +112,7 @@
     scene.SetMode(SCENE_EDITOR);
     cLake* edited = Place<cLake>(scene, "lake00", CellCentre(12, 5));
     EXPECT_EQ(edited->GetSpriteName(), "freeze");
-    EXPECT_EQ(edited->HitTest(edited->GetPosition() + kiln::vec2(0.0f, 10.0f)), 1);
+    EXPECT_EQ(HitNearCentre(edited), 1);
 }
 
 TEST_F(Lakes, UnknownKindTakesPartWithOneCellAndNoSnow)
